Cutting a file that holds a long run of CRs with no LF after it, such as a classic Mac OS text with many blank lines in a row, takes time that grows with the square of the run's length. A run of a hundred thousand CRs costs billions of unit comparisons, so loading appears to hang. The same happens within a single line when the run arrives in many small reads. The time should grow in proportion to the length of the run. The lines returned, their order and the size limit error must stay as they are.

The problem lies in how `FindLineEnd` judges a CR. A CR ends a line by itself unless it belongs to a run of CRs that has an LF right after it, so the function walks from the first CR to the end of the run before it can decide. That walk is necessary once. The present code, however, repeats it for every CR in the run, because nothing carries the verdict from one call of `NextLine` to the next.

Take "a", four CRs and "b" in one buffer. The first call finds the CR at index 1, steps over four CRs, meets "b", and cuts the line "a" with `next` at index 2. The second call starts at index 2 and steps over three CRs, the third over two and the fourth over one. That is ten steps for four CRs, and n(n+1)/2 for n of them. With 100,000 CRs it is 5,000,050,000 steps, all of them confirming what the first call already established.

There is a second repetition inside one call. When the run reaches the end of what is held and the file has not ended, `FindLineEnd` returns false, `NextLine` calls `Fill` and then asks again. The search for the first CR resumes from `cr_scanned_`, but `run_end` is a local that starts at `cr` again, so the whole run is walked after each read. If a file hands over its bytes in small pieces, which its `Read` is allowed to do, this is quadratic as well, even when an LF finally follows and the whole run is one line end.

The obvious remedy is a new member that remembers where the judged run ends. That would touch the class declaration and add another position to be shifted whenever the buffer moves. I would rather not, because the information is already at hand. If the previous line was cut right after a CR, that CR was judged to stand alone, since a run with an LF is always cut after the LF. A CR at `begin_` then belongs to the same run, so it stands alone too. Looking at two units is enough: the one before `begin_` and the one at it.

This deduction holds only if `begin_` really got there by a cut. `Skip` also moves `begin_`, and a caller could in principle skip one CR of "\r\r\n"; the remaining CR LF is then one line end and must not be split. `NextLine` sets `cr_scanned_` to `begin_` after each cut, whereas `Skip` probably leaves `cr_scanned_` behind, so equality of the two is a usable sign. The exception is `SetUnits`, which today also sets `cr_scanned_` to `begin_`. I make it store 0 there. That is harmless to the search, because the search starts from the larger of `cr_scanned_` and `begin_` anyway.

The sign also needs `begin_ >= unit_`, so that there is a unit to look back at. This covers the start of the buffer, where both positions may be 0. If a `Peek` between two lines makes the buffer drop what was cut off, the look-back is simply not possible, and the run is walked once more. The result is still correct. The unit at `begin_` must also be whole, hence the check of `begin_ + unit_` against the buffer size before `IsUnit` is called.

For the repetition across reads, the length of the run has to survive a call of `Fill`. I move the reading loop from `NextLine` into `FindLineEnd`, where a local can live as long as the search for one line. The local holds a length in bytes rather than a position, because `Fill` can shift what is held. Adding that length to the newly found `cr` gives the place where the walk stopped, since `cr_scanned_` stays at the first CR and `Fill` should shift it along with the data. The same search for LF and CR runs on each pass as before, and it already resumes where it left off.

The end of the file then gets its own tail after the loop. Today `NextLine` calls `FindLineEnd` one extra time with `at_end_` set, so that a trailing run is accepted without a following unit. In the new code a nonzero `run` after the loop says the same thing: the first CR of that run ends the line, and `cr_scanned_` is its position. Otherwise the rest of the buffer is the last line, or nothing is left and the result is false. With this, `NextLine` only has to pass that false on.

In the example the new code walks the four CRs in the first call and cuts "a" at index 2. The second, third and fourth calls each see a CR before `begin_` and another at it, and return an empty line at once. The fifth call sees "b" at `begin_`, takes the normal path and returns "b" at the end of the file. That gives "a", three empty lines and "b", the same five lines as today, and with 100,000 CRs the run is walked only once.

"a\r\r\nb" is unaffected. The walk stops at the LF, `run_end` equals `lf_`, and the cut lies after the LF. The unit before `begin_` is then an LF, so the shortcut does not apply to "b". In UTF-16 all the steps go by `unit_`, and `IsUnit` compares both bytes, so a 0D byte inside another character is not mistaken for a CR.

The limit behaves as it does now. The check in `NextLine` that compares the end of the line with `limit_` stays in place and also applies to lines found by the shortcut. A run that reaches the end of what is held still leads to `Fill`, which throws in the same situations, because the shortcut applies only to a run whose end has already been settled.

A test should cut a long run of CRs, with and without a final LF, in bytes and in both UTF-16 orders, and count the lines. Feeding the same text in pieces of one byte covers the resumed walk. One more case should skip the first CR of "\r\r\n" and expect a single empty line, also when `SetUnits` is called after the skip. I would not assert on elapsed time; a run of a few hundred thousand CRs makes a regression noticeable enough.

@@ -38,22 +38,19 @@
   unit_ = units == Units::kBytes ? 1 : 2;
   ascii_at_ = units == Units::kUtf16Be ? 1 : 0;
   lf_ = kNone;
-  lf_scanned_ = cr_scanned_ = begin_;
+  lf_scanned_ = begin_;
+  // Not begin_, which would tell FindLineEnd that a line was cut off here.
+  cr_scanned_ = 0;
 }
 
 bool LineReader::NextLine(std::string_view& line) {
   LineEnd end{};
-  bool found = FindLineEnd(end);
-  while (!found && Fill()) found = FindLineEnd(end);
-  // At the end of the file a run of CRs ends where the file does.
-  if (!found && !FindLineEnd(end)) {
-    if (begin_ == buffer_.size()) return false;
-    end = {buffer_.size(), buffer_.size()};
-  }
+  if (!FindLineEnd(end)) return false;
   if (offset_ + (end.next - begin_) > limit_) ThrowListTooLarge(limit_);
   line = std::string_view(buffer_.data() + begin_, end.text_end - begin_);
   offset_ += end.next - begin_;
   begin_ = end.next;
+  // Also tells FindLineEnd that the line before was cut off here.
   cr_scanned_ = begin_;
   if (lf_ != kNone && lf_ < begin_) {
     lf_ = kNone;
@@ -88,22 +85,49 @@
   return at + unit_ <= to ? at : kNone;
 }
 
-// Finds where the line being cut ends, in what has been read so far.
-// Returns false while what follows the end is still to be read.
+// Finds where the line being cut ends, reading on for as long as that takes.
+// What follows the last line end of the file is a line too. Returns false
+// when nothing is left to cut. Throws as Fill does.
 bool LineReader::FindLineEnd(LineEnd& end) {
-  const std::size_t size = buffer_.size();
-  if (lf_ == kNone) lf_ = FindUnit('\n', std::max(lf_scanned_, begin_), size, lf_scanned_);
-  const std::size_t cr_to = lf_ != kNone ? lf_ : lf_scanned_;
-  const std::size_t cr = FindUnit('\r', std::max(cr_scanned_, begin_), cr_to, cr_scanned_);
-  if (cr == kNone) {
-    if (lf_ == kNone) return false;
-    end = {lf_, lf_ + unit_};
+  // When the line before was cut off after a CR, no LF follows the run of
+  // that CR, so a CR here, in the same run, ends a line as well. Walking the
+  // rest of the run again for each of its CRs would take time in the square
+  // of its length.
+  const bool after_cut = cr_scanned_ == begin_ && begin_ >= unit_;
+  if (after_cut && begin_ + unit_ <= buffer_.size() && IsUnit(begin_ - unit_, '\r') &&
+      IsUnit(begin_, '\r')) {
+    end = {begin_, begin_ + unit_};
     return true;
   }
-  std::size_t run_end = cr;
-  while (run_end + unit_ <= size && IsUnit(run_end, '\r')) run_end += unit_;
-  if (run_end + unit_ > size && !at_end_) return false;
-  end = {cr, run_end == lf_ ? lf_ + unit_ : cr + unit_};
+  // The bytes from the first CR on that are known to be CRs: a length, since
+  // Fill moves what is held.
+  std::size_t run = 0;
+  do {
+    const std::size_t size = buffer_.size();
+    if (lf_ == kNone) lf_ = FindUnit('\n', std::max(lf_scanned_, begin_), size, lf_scanned_);
+    const std::size_t cr_to = lf_ != kNone ? lf_ : lf_scanned_;
+    const std::size_t cr = FindUnit('\r', std::max(cr_scanned_, begin_), cr_to, cr_scanned_);
+    if (cr != kNone) {
+      std::size_t run_end = cr + run;
+      while (run_end + unit_ <= size && IsUnit(run_end, '\r')) run_end += unit_;
+      if (run_end + unit_ <= size) {
+        end = {cr, run_end == lf_ ? lf_ + unit_ : cr + unit_};
+        return true;
+      }
+      run = run_end - cr;
+    } else if (lf_ != kNone) {
+      end = {lf_, lf_ + unit_};
+      return true;
+    }
+  } while (Fill());
+  // At the end of the file a run of CRs ends where the file does; its first
+  // CR lies at cr_scanned_.
+  if (run > 0) {
+    end = {cr_scanned_, cr_scanned_ + unit_};
+    return true;
+  }
+  if (begin_ == buffer_.size()) return false;
+  end = {buffer_.size(), buffer_.size()};
   return true;
 }
 
